The connectivity check remembers its way from the source hole to the current hole with one stack entry per hole. On a wide stripboard most of that way is plain copper strip, so a long strip costs memory for every hole it passes, although none of those holes adds a name to the report. The memory for this way should grow with the parts, turns and changes of spacing along it, not with the length of a straight run of strip or trace. The answers, the order of the search, the chain of names and the point where the check gives up must stay as they are.

FindChain walks depth first with an explicit vector of Frame, and each hole that is entered pushes one Frame. A Frame holds the hole, the last neighbour tried and a pugi::xml_node called via. On a 64-bit build that is probably 24 bytes, because it is two 64-bit integers and a node handle that wraps a pointer. The comment above the vector says that a chain can run through every hole of the board, so the vector can reach the full number of holes. For a path of one million holes that is about 24 MB of frames, and a growing vector briefly holds the old and the new block at once.

This is not a far-fetched size. The benchmark asks for a connection from {1, 1} to {1000, 1000}, so a board of a million holes is a case the program already cares about. The cost is also poorly spent. HoleLink carries no element for strips and traces, so on a strip the via of every frame is null and the loop that builds the chain skips it.

One of the three fields in Frame is redundant. When the search goes deeper, top.tried is set to next->hole, and that same hole becomes the next frame. So the tried value of every frame below the top equals the hole of the frame above it. When a child is popped, its hole tells the parent where to resume, and only the hole at the end of the path needs a tried value of its own. One local variable is enough for that.

The holes themselves are regular as well. Along a strip the index changes by 1 at each step, and along a vertical trace it changes by the board width. I therefore store the path as runs, each with a first hole, a last hole and the step between neighbouring holes. A run also keeps the element of the link that enters its first hole, so a named link always starts a new run. I call the holder SearchPath, and it offers Push, Pop, Last, Empty and Names.

A smaller step would be to drop tried and keep a plain vector of holes, with the named elements on a second stack. That would cut the cost to roughly a third, but it would still grow with every hole of a strip. Recursion is no option for the reason the present comment gives. Changing the search to breadth first would need no path stack, but it could find a different chain, and the names in the report would change with it.

Push extends the last run only if the link has no element and the spacing fits. The spacing fits if the run has a single hole, since such a run has no direction yet, or if the difference equals the run's step. I do not limit the step to 1 or to the width, because the arithmetic in Pop is right for any constant difference. The difference is never 0, because a hole is marked as visited before its neighbours are tried and a link back to it is passed over.

Pop returns the hole it leaves, and FindChain assigns that to tried, so the parent continues with the first neighbour after the child. That is exactly what the stored top.tried gives today. When Pop shrinks a run to its first hole, the old step stays in the field, but Push checks for a single hole first and overwrites the step. A run can therefore turn round at its first hole without being reset. After a Push, tried goes back to -1, the value a fresh Frame starts with.

Take one uncut row of six holes with indices 0 to 5, source 2 and destination 5. Today the search enters 1 and 0, pops both, then enters 3 and 4 and meets 5 with the frames 2, 3 and 4 on the stack, and the chain is empty. With runs, the single run goes from 2 down to 0, shrinks back to 2 and grows upward until it covers 2 to 5. The result is connected with an empty chain in both cases, but one run replaces three frames.

Now take rows of eight holes and a part R1 between index 2 and index 10, with source 0 and destination 12. Today the search ends with the frames 0, 1, 2, 10 and 11, and via is set only in the frame of hole 2. With runs it ends with two runs, 0 to 2 and 10 to 12, and the second one carries R1. Both forms give the chain " -> R1".

The element moves from the hole a link leaves to the hole it enters, and this affects the last link. Today top.via is set before the destination is compared, so the final link is already on the stack when the names are collected. In the new form the destination has to be pushed before Names is called, otherwise a part that ends on the destination would be missing from the chain. The source's run has no entering link, so its element is null and adds nothing.

The order of the remaining tests matters too. The destination is still compared before visited.Full() is asked, so a destination reached at the limit still counts as connected. Visited holes are inserted at the same moments, so the search gives up at the same hole as now. The record of visited holes is a separate cost, and I leave it alone. The new form has a price where every step is a named part: a Run has four fields against three, so such a path takes about a third more memory. The number of such steps is bounded by the parts, so I accept that.

Tests should pin down results, since the memory is not observable through ChainResult. Useful cases are a source in the middle of a strip with the destination on its right, a part that ends directly on the destination, two parts in a row with no strip between them, and a dead end behind a part that must not appear in the chain. A vertical trace that meets a strip would cover a change of step inside unnamed links. Each of these should give the same chain before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The depth-first search for a chain of links between two holes.
+// The depth-first search for a chain of links between two holes. The path it
+// follows is kept as runs of evenly spaced holes, so a long strip or straight
+// trace costs no more to remember than a short one.
 
 #include "analysis/connectivity.h"
 
@@ -43,12 +45,54 @@
     std::unordered_set<std::int64_t> m_sparse;
 };
 
-// One hole being searched: the last neighbour tried, and the element of the
-// link taken to go deeper (it names this step if the chain is found).
-struct Frame {
-    std::int64_t hole;
-    std::int64_t tried = -1;
-    pugi::xml_node via;
+// The holes from the source to the one being searched. Unnamed links with the
+// same distance between their ids (a strip, a straight trace) share one run; a
+// link made by a part always starts a new one.
+class SearchPath {
+public:
+    explicit SearchPath(std::int64_t source) {
+        m_runs.push_back(Run{source, source, 0, pugi::xml_node()});
+    }
+    bool Empty() const { return m_runs.empty(); }
+    std::int64_t Last() const { return m_runs.back().last; }
+    void Push(const HoleLink& link) {
+        Run& run = m_runs.back();
+        const std::int64_t step = link.hole - run.last;
+        // A run of a single hole has no direction yet and takes any.
+        if (!link.element && (run.first == run.last || run.step == step)) {
+            run.last = link.hole;
+            run.step = step;
+        } else {
+            m_runs.push_back(Run{link.hole, link.hole, 0, link.element});
+        }
+    }
+    // Steps back to the parent and returns the hole left.
+    std::int64_t Pop() {
+        Run& run = m_runs.back();
+        const std::int64_t hole = run.last;
+        if (run.first == run.last)
+            m_runs.pop_back();
+        else
+            run.last -= run.step;
+        return hole;
+    }
+    // Names the linking elements from the source to the last hole.
+    QString Names() const {
+        QString names;
+        for (const Run& run : m_runs)
+            if (run.via)
+                names += QStringLiteral(" -> ") + Excerpt(TextAttr(run.via, "Name"));
+        return names;
+    }
+
+private:
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t step;   // from each hole to the next; unused for one hole
+        pugi::xml_node via;  // the element of the link that enters `first`
+    };
+    std::vector<Run> m_runs;
 };
 
 }  // namespace
@@ -63,32 +107,27 @@
 
     VisitedHoles visited(connections.HoleCount());
     visited.Insert(*from);
-    // An explicit stack instead of recursion: a chain can run through every
+    // An explicit path instead of recursion: a chain can run through every
     // hole of the board.
-    std::vector<Frame> stack{Frame{*from}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    SearchPath path(*from);
+    std::int64_t tried = -1;  // the last neighbour tried of the path's last hole
+    while (!path.Empty()) {
         std::optional<HoleLink> next;
-        while ((next = connections.NextNeighbour(top.hole, top.tried)) && visited.Contains(next->hole))
-            top.tried = next->hole;
+        while ((next = connections.NextNeighbour(path.Last(), tried)) && visited.Contains(next->hole))
+            tried = next->hole;
         if (!next) {
-            stack.pop_back();  // nothing found below this hole: back to its parent
+            tried = path.Pop();  // nothing found below this hole: its parent goes on after it
             continue;
         }
-        top.tried = next->hole;
-        top.via = next->element;
         if (next->hole == *to) {
-            // Name the linking elements from the source to the destination.
-            ChainResult result{true, false, {}};
-            for (const Frame& f : stack)
-                if (f.via)
-                    result.chain += QStringLiteral(" -> ") + Excerpt(TextAttr(f.via, "Name"));
-            return result;
+            path.Push(*next);  // the last link may have a name too
+            return {true, false, path.Names()};
         }
         if (visited.Full())
             return {false, true, {}};
         visited.Insert(next->hole);
-        stack.push_back(Frame{next->hole});
+        path.Push(*next);
+        tried = -1;
     }
     return {};
 }
